Text typed into the drive box of the folder picker is easily lost. Enter does nothing for a folder that is not among the listed drives, and Okay closes the window with the previously shown folder while the typed one still stands in the box. A show can then be written to the wrong place. Enter and Okay should both go to the typed folder. A relative path should start at the folder shown, and "~" should mean the home folder. If the typed folder cannot be used, the window should stay open and say why.

The drive box is an editable QComboBox with the insert policy NoInsert, and the one signal taken from it is textActivated. The comment at the top of the file says that a chosen or typed drive goes through setCurrentFolder. For typed text that holds in one case only: QComboBox emits textActivated when the text matches one of its items. With NoInsert, any other text is never turned into an item, so pressing Enter on it emits nothing and DriveChange does not run.

Okay has a worse version of the same gap. Its clicked signal is connected straight to QDialog::accept, which knows nothing about the box. Say the picker shows /home/ann/docs, the box shows /home/ann, and the user types /srv/shows and clicks Okay. The window closes as accepted, and folder_ is still /home/ann/docs. The caller reads currentFolder() and gets a folder that the user has just tried to replace.

The third weakness is in DriveChange. When setCurrentFolder returns false, DriveChange calls it again with folder_, which puts the box back. The typed text disappears and nothing explains why. Once Enter and Okay really deliver typed text, this silent reset becomes the usual answer to a typing mistake, so it has to be dealt with in the same change.

For Enter, I connect returnPressed of the box's line edit to DriveChange with the current text. Changing the insert policy would also make the combo box emit its signal, but it would put every typed string into the list of drives, including mistyped ones. setCurrentFolder picks the longest item that holds the folder, so such leftovers would then be chosen as drives. NoInsert is right, and only the signal is missing. When Enter is pressed on a listed drive, a second call with the same text would only show the same folder again, so keeping the textActivated connection does no harm.

For Okay, the handler has to know whether the box holds something the user has not applied yet. QLineEdit::isModified looks like the obvious test, but it is unreliable here. The combo box's own completer fills in the rest of a drive through setText, and that resets the modified flag. So I compare texts instead. boxText returns what setCurrentFolder leaves in the box, which is the selected item, or the folder itself when the index is -1. If the current text differs from that, it is waiting input and goes through DriveChange before accept().

The comparison matters because the box normally shows the drive and not the folder. With /home/ann/docs shown and /home/ann in the box, applying the box text on every Okay would throw the user back to /home/ann. With the comparison the texts are equal, DriveChange is skipped, and /home/ann/docs is accepted as it is today. The cost is that retyping exactly the drive already in the box and clicking Okay counts as no input. Enter on that text does go to the drive, because it is an explicit request.

Typed text also needs a defined meaning. Today DriveChange passes the trimmed text on unchanged, so a relative path is probably resolved against the working directory, which is wherever the program was started. A user looking at /home/ann who types exports means /home/ann/exports. typedFolder therefore resolves a relative path with QDir(shown).filePath, which returns an absolute path as it stands. It also replaces a leading "~" with the home folder, but only when the text is exactly "~" or starts with "~/", so a name such as ~old remains a relative name.

I put this reading into DriveChange and leave the argument of setCurrentFolder alone. setCurrentFolder is public and also takes the start folder, and its callers pass paths rather than typed shorthand. A chosen drive reaches DriveChange as well, but browseDrives offers absolute folders, which come out of typedFolder as the same folders. Enter, Okay and a pick from the list then share one route and one set of rules.

The refusal goes into a small label under the box. A message box would add another modal window to a modal window, and the user would have to dismiss it before correcting the text. The label takes plain text, since a typed path may contain characters that QLabel would otherwise read as markup, and it wraps and stays hidden while it is empty. The wording separates a path that exists but is not a folder from one that cannot be found.

Keeping the label as a member would need a declaration in the class, and this change can do without one. The label gets an object name, and refusalLine finds it with findChild, which DriveChange and setCurrentFolder both use. The constructor creates it right after the drive box, before it connects any of the signals. That order matters because setCurrentFolder clears the label whenever it succeeds.

That clearing also fixes the order inside DriveChange. After a refusal it first calls setCurrentFolder(folder_) to restore the box, and only then shows the message, because the other order would wipe the message at once. The message also disappears as soon as the user edits the text again, through textEdited, which setText and setEditText do not emit. The Okay handler can then use an empty label as its sign that DriveChange did not refuse anything.

Take /srv/shwos typed by mistake, followed by Okay. Now the window closes with the old folder. With the new handler DriveChange fails, the box returns to its drive, the line reads "The folder /srv/shwos cannot be found." and the window stays open. A further click on Okay finds nothing waiting in the box and accepts the folder shown. With the correct /srv/shows, provided that it exists, folder_ becomes /srv/shows before accept() runs.

An emptied box is a separate case. It names no folder, so a message would have nothing to say. typedFolder returns an empty string, setCurrentFolder rejects it, the box gets its drive back, and no refusal appears. On Okay the window then closes with the folder it was showing, which I think is what clearing the box and confirming should mean. Text of spaces only behaves the same way, because it is trimmed first.

Tests should type into driveBox()->lineEdit() rather than call setCurrentFolder, because the missing link is between the box and the form. I would pin down Enter and Okay on an existing folder that is not listed, a relative name resolved against currentFolder(), and "~". I would also cover Okay on an unknown path, where the folder stays the same and the dialog has no result yet, and Okay with untouched box text inside a subfolder of a drive, which must keep that subfolder. browseDrives is not touched, so what it returns for given arguments does not change.

@@ -3,7 +3,9 @@
  * path, and an editable box of drives to jump between. setCurrentFolder is the one place this
  * state changes: it refills the list, with each item carrying the full folder it leads to, and
  * selects the drive that holds the folder. A double-click on an item and a chosen or typed drive
- * both go through it. A rejected folder leaves everything as it was.
+ * both go through it. Typed text is read by typedFolder first, and Okay takes text that still
+ * waits in the box before it closes the window. A rejected folder leaves the folder, the list and
+ * the drive as they were; when it came from the drive box, a line under the box says why.
  */
 #include "transfer/Ufolderbrowse.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +38,50 @@
     if (drive == QLatin1String("/"))
         return folder.startsWith(QLatin1Char('/'));
     return folder == drive || folder.startsWith(drive + QLatin1Char('/'));
+}
+
+// The folder that the text of the drive box means: "~" is the home folder, and a relative path
+// starts at the folder shown, not at the working directory. Empty when the text is blank.
+QString typedFolder(const QString& text, const QString& shown)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return cleanFolder(QDir::homePath() + typed.mid(1));
+    // filePath returns an absolute path as it stands.
+    return cleanFolder(QDir(shown).filePath(typed));
+}
+
+// What setCurrentFolder leaves in the drive box for folder; any other text was typed since.
+QString boxText(const QComboBox* box, const QString& folder)
+{
+    const int at = box->currentIndex();
+    return at < 0 ? folder : box->itemText(at);
+}
+
+// Why a typed folder cannot be shown.
+QString refusalOf(const QString& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    return QStringLiteral("The folder %1 cannot be found.").arg(name);
+}
+
+const QString kRefusalName = QStringLiteral("refusal");
+
+// The line under the drive box that names a refused folder.
+QLabel* refusalLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kRefusalName);
+}
+
+// An empty text hides the line, so that it takes no room.
+void showRefusal(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +125,13 @@
     drives_->setInsertPolicy(QComboBox::NoInsert);
     drives_->addItems(browseDrives(QDir::homePath(), transfer::removableDrives()));
     layout->addWidget(drives_);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    // Plain text, because a typed path may hold characters that look like markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,7 +146,24 @@
 
     connect(list_, &QListWidget::itemDoubleClicked, this, &TFolderBrowseForm1::FolderDblClick);
     connect(drives_, &QComboBox::textActivated, this, &TFolderBrowseForm1::DriveChange);
-    connect(okay, &QPushButton::clicked, this, &QDialog::accept);
+    // With NoInsert the box reports only text that matches one of its drives, so Enter on any
+    // other folder is taken from its line edit.
+    connect(drives_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        DriveChange(drives_->currentText());
+    });
+    connect(drives_->lineEdit(), &QLineEdit::textEdited, this, [refusal] {
+        showRefusal(refusal, QString());
+    });
+    connect(okay, &QPushButton::clicked, this, [this, refusal] {
+        // Text typed without Enter still counts; a refused folder keeps the window open.
+        const QString text = drives_->currentText();
+        if (text != boxText(drives_, folder_)) {
+            DriveChange(text);
+            if (!refusal->text().isEmpty())
+                return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // A start folder that is missing or is not a folder falls back to the home folder.
@@ -146,6 +217,8 @@
     // text.
     if (best < 0)
         drives_->setEditText(folder_);
+    // An earlier refusal no longer applies.
+    showRefusal(refusalLine(this), QString());
     return true;
 }
 
@@ -157,6 +230,12 @@
 
 void TFolderBrowseForm1::DriveChange(const QString& drive)
 {
-    if (!setCurrentFolder(drive.trimmed()))
-        setCurrentFolder(folder_);   // puts the drive box back as it was
-}
+    const QString target = typedFolder(drive, folder_);
+    if (setCurrentFolder(target))
+        return;
+    setCurrentFolder(folder_);   // puts the drive box back as it was
+    // Comes last, because the call above clears the line. A blank box asks for no folder, so
+    // there is nothing to refuse.
+    if (!target.isEmpty())
+        showRefusal(refusalLine(this), refusalOf(target));
+}
